Switching the middle age groups between 5-year and 10-year intervals can leave age choices that no longer fit. A last age such as 75 is accepted on leaving its box under 5-year groups, and ages are then generated for 10-year groups without the last age being checked again. The 0-10 initial pattern stays selected after 5-year groups hide it. Age generation should refuse a last age that does not fit the current interval, with the usual message, the emptied box and no change to the grid. Choosing 5-year groups should move a selected 0-10 pattern to the 0-5 one. The box may already be empty while the message shows.

The last age is only meaningful together with the middle interval, but at present the two are compared at a single moment. When txtLage loses the focus, eventFilter calls ltLastAgeMessage with the box's text and middleStep(), and a non-empty message is shown and the box cleared. Nothing repeats that comparison later. The interval is a pair of radio buttons that can be clicked after the box has been left, so an age that passed the check may be used with a different step.

cmdGenAgeGrps_Click is where the stale age does harm. It turns away an empty box and then goes straight on to choose the initial pattern. ltGeneratedAges is declared to make round(lastAge / step) rows after the pattern's fixed starts, with halves rounded to even, so it does not reject an age that is not a multiple of the step. It rounds the age instead, and the user gets a last group that was never typed.

Take 75 as the example. Under 5-year groups it is a multiple of the step, so leaving the box raises no message. The user then clicks OptMAge10 and generates: 75 / 10 is 7.5, which rounds to 8, so the ages run up to 80 with no warning. With the check repeated at generation, ltLastAgeMessage receives 75 and 10 and returns its message, the box is emptied and the handler returns before it touches the grid. An age of 80 is a multiple of both 5 and 10, so it passes under either interval as it does now.

The initial pattern has the same kind of staleness. The handler for OptMAge5 only hides optAge4, and hiding a radio button does not uncheck it. If the 0-10 pattern was selected under 10-year groups, it is still selected after the switch to 5-year groups, although no visible button shows a choice. Generation then reads optAge1, optAge2 and optAge3 as unchecked and falls through to the 10-year pattern, paired with a step of 5.

For that case I move the selection to optAge3 before hiding optAge4. Both patterns begin with one undivided group, and optAge3 stands for FiveYears, which matches the new interval. Falling back to optAge1 would bring in a separate first year that the user did not ask for. The buttons exclude each other, so checking optAge3 also unchecks optAge4. If one of the other three patterns is selected, it stays as it is, and clicking OptMAge10 still only shows optAge4.

I considered checking the last age as soon as an interval button is clicked. That would interrupt a user who switches to 10-year groups first and means to correct the last age next, and it would empty the box in the middle of that. Generation is where the age and the step are actually used together, so checking there covers any order of changes. The check on leaving the box stays, because it gives early feedback for the common case.

Both places need the same response: the message, the emptied box and the focus sent back. I put it in a file-local function, lastAgeFits, which takes the box and the step and says whether the age is accepted. It needs no new member, so the class declaration stays as it is. The focus-out branch ignores the result, since it has nothing further to stop, while the generate handler returns on false.

The order inside that function matters. The button can probably be triggered while txtLage still has the focus, for example on a platform where clicking a button does not take it. Opening the message would then send a FocusOut to the box, and eventFilter would run the check again on the same bad text and show a second message on top of the first. Clearing the box before showing the message prevents this, because ltLastAgeMessage lets an empty box pass. The visible consequence is that the box is already empty while the message is up.

The delayed setFocus keeps its zero timer and uses the box as its context, for the reasons the present comment gives. An empty box at generation still gets its own message, because that test comes first and the new check runs only on a box with text. I also extend the comment on middleStep, since the last age is now checked at two moments and the reason for the second one is worth stating there.

A test should select 5-year groups, enter 75, switch to 10-year groups and call cmdGenAgeGrps_Click, expecting one message, an empty txtLage and the same grid rows as before. The same steps with 80 should generate ages without a message. Another test should click OptMAge10, select optAge4 and click OptMAge5, then expect optAge3 checked and optAge4 unchecked. A companion case with optAge2 selected should find it still selected after the switch.

@@ -100,6 +100,24 @@
     return v.isEmpty() || v.isNull() ? QString() : vb::CStr(v);
 }
 
+// Whether the last age typed in the box fits a middle interval of step years. If it does not, the box is
+// emptied, the message shown and the focus sent back to the box. An empty box passes.
+bool lastAgeFits(QLineEdit *lastAge, int step)
+{
+    const QString message = ltLastAgeMessage(lastAge->text(), step);
+    if (message.isEmpty())
+        return true;
+    // Emptied before the message opens: if the box still has the focus, the message takes it away, and the
+    // check made on leaving the box would otherwise refuse the same text a second time.
+    lastAge->clear();
+    ui::prompter().msgBox(message, ui::vbInformation + ui::vbQuestion, kLtLastAgeTitle);
+    // During FocusOut the focus is still on its way to another control, so setting it back at once
+    // could be overridden. The zero timer waits until the event loop runs again, and with the box as
+    // its context the call is dropped if the box has been deleted by then.
+    QTimer::singleShot(0, lastAge, [lastAge] { lastAge->setFocus(); });
+    return false;
+}
+
 } // namespace
 
 // Works in three stages whose order matters: the controls are built, then the signals, filters and
@@ -265,7 +283,13 @@
     // The 0-10 pattern is offered only beside 10-year middle groups. The clicked signal comes from
     // the user's click and not from setChecked, so the loading code has to hide optAge4 itself.
     connect(OptMAge10, &QRadioButton::clicked, this, [this] { optAge4->show(); });
-    connect(OptMAge5, &QRadioButton::clicked, this, [this] { optAge4->hide(); });
+    connect(OptMAge5, &QRadioButton::clicked, this, [this] {
+        // Hiding a button does not uncheck it, and the ages would still be generated by the 0-10
+        // pattern. The choice passes to the 0-5 pattern, which also starts with one undivided group.
+        if (optAge4->isChecked())
+            optAge3->setChecked(true);
+        optAge4->hide();
+    });
     // One filter serves several purposes: the boxes are watched for Enter and for losing focus,
     // the two method buttons for their help text, and the grid and frames so that the pointer
     // entering them hides that text.
@@ -392,7 +416,9 @@
 }
 
 // The middle interval in years, or 0 when neither button is checked. Age generation and the check
-// of the last age both take it from here, so they work with the same interval.
+// of the last age both take it from here, so they work with the same interval. The last age is checked
+// on leaving its box and again before the ages are generated, because the interval may be changed in
+// between.
 int FrmLifeTableEntry::middleStep() const
 {
     return OptMAge10->isChecked() ? 10 : OptMAge5->isChecked() ? 5 : 0;
@@ -408,6 +434,10 @@
                 ui::prompter().msgBox(QStringLiteral("enter value for Last age Groupe:"), ui::vbOKOnly);
                 return;
             }
+            // The age may have been accepted for the other interval: 75 fits 5-year groups, but with
+            // 10-year groups it would be rounded to 80 without a word. The grid is left as it is.
+            if (!lastAgeFits(txtLage, middleStep()))
+                return;
             // The 10-year pattern is what remains when none of the first three buttons is checked.
             const LtInitialAges pattern = optAge1->isChecked()   ? LtInitialAges::ZeroOneFour
                                           : optAge2->isChecked() ? LtInitialAges::ZeroOneTwo
@@ -525,18 +555,9 @@
     }
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtLage) {
-            // An empty message means that the last age is accepted for the chosen middle interval;
-            // otherwise the message is shown and the box emptied.
-            const QString message = ltLastAgeMessage(txtLage->text(), middleStep());
-            if (!message.isEmpty()) {
-                ui::prompter().msgBox(message, ui::vbInformation + ui::vbQuestion, kLtLastAgeTitle);
-                txtLage->clear();
-                // The focus is still on its way to another control during FocusOut, so setting it
-                // back at once could be overridden. The zero timer waits until the event loop runs
-                // again, and with txtLage as its context the call is dropped if the box has been
-                // deleted by then.
-                QTimer::singleShot(0, txtLage, [box = txtLage] { box->setFocus(); });
-            }
+            // Tells the user at once when the age does not fit the chosen middle interval. There is
+            // nothing here to stop, so the answer is not needed.
+            lastAgeFits(txtLage, middleStep());
         } else if (watched == txtlftdec) {
             // Saved on leaving the box and not on each key, as the text typed. If it is left
             // empty, changeEvent shows 2 at the next activation.
